The play tests stop at the cases where things go well. No test here covers a game over whose score is too low for the hi-score table, and no test closes the game's own menu with Esc after Esc has opened it. The saved score is only checked to be somewhere in the table, not on the row where it was entered. The mouse and joystick cases share one test, so a fatal failure with the mouse hides the joystick. Please cover these endings, check the row, make the two devices fail independently, and reduce the repeated set-up steps.

The tests in this suite use the shared harness through a plain alias, `using Play = Program;`, so the suite has no place for steps that only play tests need. As a result each test spells those steps out. Losing the last life is written as three assignments to `g_player` in two tests, and three separate loops call `run(100)` until some condition changes. Any further ending of a game would have to copy the same lines again.

The missing case that matters most is the other branch of a game over. The existing endings set the score to 50000 and to 76543, and both expect `g_front.name_entry` to become 1. The hi-score table starts from defaults of 100 points, and a game over whose score does not enter is meant to put the menu over the attract mode. If that branch started the name entry anyway, or stayed in play, neither of these two endings would notice.

For that case I choose a score of 0. It is below the default of 100, so it stays out whether the comparison in the table is strict or not. A value such as 100 would make the test depend on how ties are handled, which is a different question and not one I want to settle here by accident.

The new test waits for `g_flags.attract_mode` to become non-zero, for at most 20000 ms of virtual time, and then expects the menu to be open and `g_front.name_entry` to be 0. Waiting on the attract mode is better than a fixed run, because an untouched menu closes again after an idle count of 1000 frame-ticks. A long fixed run could arrive after the menu has closed. With steps of 100 ms, the check happens soon after the game ends.

Looking at `name_entry` only at the end is enough. A name entry that had started by mistake would wait for keys, and this test presses none after the game over. The attract mode would then probably not return within the limit, and the `ASSERT_EQ` on it would fail. I also check that no message box appeared, as the existing game-over test does.

The second gap is Esc. The menu bar test opens the game's own menu with an Esc message, but it goes on to the menu bar and never sends a second Esc. The front end's contract says that Esc on the main page closes the menu. The new test opens the menu the same way, sends Esc again, runs 300 ms, and expects `menu_open` to be 0 and `attract_mode` to be 0. The second check matters, because a menu that closed by ending the game would satisfy the first one alone.

The opening sequence for that test is exactly what the menu bar test already does: a new game after 300 ms of attract mode, Esc, 1500 ms, then three assertions on the menu's state. I move it into one step on the fixture and keep all three assertions. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and would otherwise let the test run on from the wrong state.

The persistence test searches the reloaded table for 76543 and only asserts that the index is at least 0. The row where the entry was made is already held in `row`, and that value is asserted to be non-negative before the letters are typed. Comparing `found` with `row` is therefore strictly stronger. Suppose the score is entered on row 0 and comes back on row 3: the present check accepts 3, while the new one rejects it. A score that is missing leaves `found` at -1 and still fails.

The start of that same test repeats, call for call, what `start_new_game` in the harness does with an argument of 300: start, 300 ms, Space, 1500 ms, Enter, 4000 ms. Using the harness function keeps the timing and adds its assertion that the attract mode has ended. A start that goes wrong then fails at the start, and not later as a missing name entry.

The mouse and joystick test has a structural problem. It loops over two cases and calls `SetUp()` by hand at the top of each pass, although the test framework has already called it once, so the mouse case is set up twice. It also has to close the program and put `quit` back to false between the cases. An `ASSERT_EQ` that fails in the mouse pass returns from the whole test, and the joystick is then never tried.

Two separate tests remove all of that. Each gets its own set-up and is closed by the harness's `TearDown`, which already closes a started program that has not quit. The shared steps stay in one place: 500 ms of attract mode, a check that the menu is closed, the button down for 30 ms, the button up for 30 ms, and a check that the menu is open. Each test supplies only how its device reports the button. The joystick test attaches the joystick before the program starts, in the same order as today. A parameterised suite would also work, but it is heavier than two short tests for two devices.

The waiting loops become one step that takes a condition and a limit in milliseconds. The present limits carry over exactly: 200 steps of 100 ms become 20000, 100 steps become 10000 and 50 steps become 5000. The step only waits and does not judge the outcome, so the assertions after each loop stay where they are and still report the actual value. For example, if the level never changes, the wait ends after 20000 ms and `EXPECT_EQ(g_level_state.level, 2)` shows 1, just as it does now.

I keep the fixed `run(8000)` after the game over with 50000 points. Replacing it with a wait would weaken it slightly, because today the name entry must still be open at the end of those 8000 ms. Only the three assignments before it move into the shared step, with the same values: one life, the died flag set, and the given score.

The one change that someone running the tests would notice is in the names. The combined mouse and joystick test disappears by name and two tests take its place, so a filter that spells out the old name would need the new ones. The other existing tests keep their names, and the suite is still called `Play`. The comment at the top of the file describes what is covered, so it has to mention the low-score ending, Esc and the device buttons as well.

@@ -1,6 +1,8 @@
 // A game played through the whole program: a key opens the menu over the attract mode, Enter
 // starts a game, the held arrow moves the ship, P pauses while the ticks go on, Ctrl+Shift+L skips
-// the level, and the last life lost leads to the hi-score name entry.
+// the level, and the last life lost leads to the hi-score name entry, or back to the menu when the
+// score does not enter the table. Esc opens and closes the menu in play, and a mouse or joystick
+// button opens it over the attract mode.
 #include "tests/e2e/e2e_support.h"
 
 using namespace e2e;
@@ -8,7 +10,42 @@
 
 namespace {
 
-using Play = Program;
+class Play : public Program {
+  protected:
+    // Runs in steps of 100 ms until done() holds, for at most limit_ms.
+    template <typename Done>
+    void run_until(Done done, int limit_ms) {
+        for (int ms = 0; ms < limit_ms && !done(); ms += 100) run(100);
+    }
+    // The last life is lost with this score.
+    void lose_last_life(int32_t score) {
+        g_player.score = score;
+        g_player.lives = 1;
+        g_player.died = 1;
+    }
+    // A new game, then its own menu opened with Esc: the main page on its first line.
+    void open_game_menu() {
+        ASSERT_NO_FATAL_FAILURE(start_new_game(300));
+        key_message(pl::vk::escape);
+        run(1500);
+        ASSERT_EQ(g_flags.menu_open, 1);
+        ASSERT_EQ(g_front.menu_page, MENU_MAIN);
+        ASSERT_EQ(g_front.menu_cursor, 0);
+    }
+    // Over the attract mode a device's button, pressed by button(true) and let go by
+    // button(false), opens the menu.
+    template <typename Button>
+    void expect_button_opens_menu(Button button) {
+        ASSERT_NO_FATAL_FAILURE(start_ok());
+        run(500);
+        ASSERT_EQ(g_flags.menu_open, 0);
+        button(true);
+        run(30);
+        button(false);
+        run(30);
+        EXPECT_EQ(g_flags.menu_open, 1);
+    }
+};
 
 TEST_F(Play, AGameFromTheMenuToTheNameEntry) {
     start_ok();
@@ -55,14 +92,12 @@
     hl::set_key_down(pl::vk::control, false);
     hl::set_key_down(pl::vk::shift, false);
     EXPECT_EQ(g_level_state.level_won, 1);
-    for (int i = 0; i < 200 && g_level_state.level == 1; ++i) run(100);
+    run_until([] { return g_level_state.level != 1; }, 20000);
     EXPECT_EQ(g_level_state.level, 2);
     run(4000);
 
     // The last life lost with a score that enters the table.
-    g_player.score = 50000;
-    g_player.lives = 1;
-    g_player.died = 1;
+    lose_last_life(50000);
     run(8000);
     EXPECT_EQ(g_front.name_entry, 1);
     EXPECT_GE(g_hiscores.edit_row, 0);
@@ -74,16 +109,9 @@
 namespace {
 
 TEST_F(Play, ANameEnteredIsInTheTableOfTheNextRun) {
-    start_ok();
-    run(300);
-    tap(dik::space);
-    run(1500);
-    tap(dik::return_);
-    run(4000);
-    g_player.score = 76543;
-    g_player.lives = 1;
-    g_player.died = 1;
-    for (int i = 0; i < 100 && !g_front.name_entry; ++i) run(100);
+    ASSERT_NO_FATAL_FAILURE(start_new_game(300));
+    lose_last_life(76543);
+    run_until([] { return g_front.name_entry != 0; }, 10000);
     ASSERT_EQ(g_front.name_entry, 1);
     const int row = g_hiscores.edit_row;
     ASSERT_GE(row, 0);
@@ -100,7 +128,7 @@
         }
         press(dik::space);
     }
-    for (int i = 0; i < 50 && g_front.name_entry; ++i) run(100);
+    run_until([] { return g_front.name_entry == 0; }, 5000);
     ASSERT_EQ(g_front.name_entry, 0) << "the entry was confirmed";
     close_and_finish();
     ASSERT_TRUE(quit);
@@ -117,61 +145,61 @@
     int found = -1;
     for (int i = 0; i < HISCORE_ROWS; ++i)
         if (g_hiscores.score[i] == 76543) found = i;
-    ASSERT_GE(found, 0);
+    ASSERT_EQ(found, row) << "the score is on the row it was entered on";
     EXPECT_STREQ(g_hiscores.name[found], "CCC");
     free_hiscore_names();
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(Play, TheMouseAndAJoystickOpenTheMenuFromTheAttractMode) {
-    struct Case {
-        const char *device;
-        bool mouse;
-    };
-    for (const Case &c : {Case{"mouse", true}, Case{"joystick", false}}) {
-        SCOPED_TRACE(c.device);
-        SetUp();
-        if (!c.mouse) hl::set_joysticks(1);
-        start_ok();
-        run(500);
-        ASSERT_EQ(g_flags.menu_open, 0);
-        if (c.mouse) {
-            pl::input::MouseState m;
-            m.buttons[0] = 0x80;
-            hl::queue_mouse(m);
-            run(30);
-            hl::queue_mouse(pl::input::MouseState{});
-        } else {
-            pl::input::JoyState j;
-            j.buttons[0] = 0x80;
-            hl::queue_joystick(0, j);
-            run(30);
-            hl::queue_joystick(0, pl::input::JoyState{});
-        }
-        run(30);
-        EXPECT_EQ(g_flags.menu_open, 1);
-        close_and_finish();
-        quit = false;
-    }
-}
-
-}  // namespace
-
-namespace {
+// A score below every row of the table: no name entry, the menu over the attract mode.
+TEST_F(Play, AScoreBelowTheTableLeadsBackToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(start_new_game(300));
+    lose_last_life(0);
+    run_until([] { return g_flags.attract_mode != 0; }, 20000);
+    ASSERT_EQ(g_flags.attract_mode, 1);
+    EXPECT_EQ(g_flags.menu_open, 1);
+    EXPECT_EQ(g_front.name_entry, 0);
+    EXPECT_TRUE(hl::boxes().empty()) << boxes();
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(Play, TheMouseOpensTheMenuFromTheAttractMode) {
+    expect_button_opens_menu([](bool down) {
+        pl::input::MouseState m;
+        m.buttons[0] = down ? 0x80 : 0;
+        hl::queue_mouse(m);
+    });
+}
+
+TEST_F(Play, AJoystickOpensTheMenuFromTheAttractMode) {
+    hl::set_joysticks(1);
+    expect_button_opens_menu([](bool down) {
+        pl::input::JoyState j;
+        j.buttons[0] = down ? 0x80 : 0;
+        hl::queue_joystick(0, j);
+    });
+}
+
+}  // namespace
+
+namespace {
+
+// Esc on the main page closes the menu that Esc opened, and the game is still the player's.
+TEST_F(Play, EscClosesTheMenuItOpenedInPlay) {
+    ASSERT_NO_FATAL_FAILURE(open_game_menu());
+    key_message(pl::vk::escape);
+    run(300);
+    EXPECT_EQ(g_flags.menu_open, 0);
+    EXPECT_EQ(g_flags.attract_mode, 0);
+}
 
 // The game's own menu open in play, the menu bar's "Back to Game" picked with Enter: that Enter
 // is the menu bar's and does not choose the game menu's first line (END GAME); once let go, the
 // next Enter does.
 TEST_F(Play, TheEnterThatPicksBackToGameStaysTheMenuBars) {
-    ASSERT_NO_FATAL_FAILURE(start_new_game(300));
-    key_message(pl::vk::escape);
-    run(1500);
-    ASSERT_EQ(g_flags.menu_open, 1);
-    ASSERT_EQ(g_front.menu_page, MENU_MAIN);
-    ASSERT_EQ(g_front.menu_cursor, 0);
+    ASSERT_NO_FATAL_FAILURE(open_game_menu());
 
     hl::menu_click(0);  // the Game popup, nothing highlighted
     ASSERT_TRUE(hl::menu_state().active);
